The web option tests check the names a line asks for, but hardly what it must leave alone. A page or feed that lands in a second output as well, or a refused FEED that takes a good HTML down with it, would pass. The master line also gives FEED and NEW the same day count, so mixed-up cut-off dates would go unnoticed. The tests should pin down the complete outputs and the feed date for these lines, show that FEED and NEW keep separate dates on MASTER, AREA and SUBJECT, and show that web options stay at their own level.

The tests for HTML and FEED are written from the side of the value that was asked for. For area 1 they read `a.html.file_name` and `a.feed.file_name`, and for the subjects they read a handful of slots in the same way. Each check is correct, but together they say little about the rest of the `listing_set`. A set has eight slots, so a web option that also wrote its name into a neighbouring slot would fail a check only if that neighbour happened to be one of those read.

The clearest hole is in the master line of the first test, which has both `FEED T:\WEB\NEW.XML 30` and `NEW NEW.TXT 30`. The test expects `m.feed_since` to be `packed_days_ago(30)`. Since both counts are 30, a reader that stored the NEW count as the feed's date would produce the same number. `master_new_since` is not checked there at all. With NEW at 45 and FEED still at 30, the two dates differ, and checking both of them catches a swap in either direction.

The area has a smaller hole of the same kind. Its line asks for `CONDENSED A1.TXT` between the page and the feed, which is precisely the mixture the test's name promises, yet only the page and feed names are compared. If the reader lost its place after `HTML A1.HTM` and skipped the listing, the test would still pass.

The table of incomplete options records only whether a feed was taken. For `MASTER CONDENSED A.TXT HTML` it expects the error about HTML and no feed, but it does not say that the condensed listing survives. The message says that HTML is skipped, not the line, so the surviving `A.TXT` is half of the behaviour. For `MASTER FEED HTML 5` the table knows that some feed was taken, but not that its name is `HTML` or that its date is five days back.

I could add a null check for every untouched slot, but with eight slots and several levels that becomes a wall of lines in which a missing one is hard to spot. A small fixture helper that turns a whole set into one string is easier to read and cannot forget a slot. It walks the slots through `listing_slot` up to `listing_slot_count`, skips null names, and joins the rest as keyword and file name. A failure then shows the complete set on both sides.

The order in that string is slot order, not the order of the line. Area 1 is configured as HTML, CONDENSED, FEED but reads as `CONDENSED A1.TXT, HTML A1.HTM, FEED A1.XML`. That is deliberate, because the set does not remember the order of the options and the expectation should not suggest that it does. The keyword array is sized by `listing_slot_count` and follows the `slot_kind` values, where condensed is 0 and feed is 7.

For the master set I keep the direct field checks and put the whole-set string beside them. The test there already compares `m.html` and `m.feed` with what `listing_slot` returns, so it is the right place to tie the fields to the helper. For the area and the subjects the string replaces the single name checks, and it is strictly stronger: it fails whenever one of them would have failed, and also when an extra slot is filled.

Take the table row `MASTER FEED NEW.XML ten`. Today it passes as soon as the warning comes first and `feed.file_name` is not null, so a feed named `ten`, or one with no date, would do. With the complete expectation the outputs must be `FEED NEW.XML` and `feed_since` must equal `packed_days_ago(0)`, which is what the warning means when it says the word counts as 0 days. A row without a feed expects a date of 0, the value that the configuration header defines for a set with no feed.

Two more rows cover a refused FEED behind a good HTML. `MASTER HTML A.HTM FEED` and `MASTER HTML A.HTM FEED NEW.XML` should give the same two errors as the rows without a page, and both should leave exactly `HTML A.HTM`. A table that only asks whether a feed exists could not express this, since a reader that threw the page away would give the same answer of no feed.

The separate dates deserve a test of their own, because the area and the subject hold `new_since` outside their `listing_set` while `feed_since` sits inside it. I use six different counts: 10 and 20 on MASTER, 11 and 21 on AREA, 12 and 22 on SUBJECT. The AREA line puts FEED before NEW and the other two put NEW first, so a date that depends on the order of the options shows up. No count occurs twice, so a date that leaks from another level shows up too.

The other new test is about levels. With a page and a feed on MASTER, a bare `AREA 1` and a subject that asks only for HTML, the area must name nothing and the subject exactly `HTML S.HTM`, both with a feed date of 0. A second read with `MASTER CONDENSED B.TXT` must then leave just that listing, because a MASTER line is documented to replace all the master file names. I do not assert `feed_since` after that second read, since the documentation speaks of names and I would rather not pin down more than it promises.

I also leave refusals on AREA and SUBJECT lines alone. The option reading is probably shared between the levels, but the message texts there would have to be checked in the reader first. The counts are all converted with `packed_days_ago`, so the new dates carry the same theoretical risk as the present ones if a test runs across midnight, and no new kind of flakiness.

None of this asks for a change in the program. The expectations come from the messages already in the table, from the names already checked and from the documented meaning of the records. If one of them fails, I would look first at the reader, since each states something a user of these options would take for granted.

@@ -19,6 +19,20 @@
     return *static_cast<subject_def*>(coll_seek(&area(1).subjects, pos));
   }
 
+  // The outputs a set names, as "KEYWORD file" in slot order, joined by ", ".
+  static std::string named_outputs(const listing_set& set) {
+    static constexpr const char* keywords[listing_slot_count] = {
+        "CONDENSED", "ENHANCED", "RAW", "BULLETIN", "HEADER", "NEW", "HTML", "FEED"};
+    std::string out;
+    for (int kind = 0; kind < listing_slot_count; ++kind) {
+      const char* name = listing_slot(set, static_cast<slot_kind>(kind)).file_name;
+      if (name == nullptr) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(keywords[kind]) + " " + name;
+    }
+    return out;
+  }
+
   // The texts of the errors and warnings, in order.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -31,7 +45,7 @@
 TEST_F(WebOptionsTest, EveryLevelTakesAPageAndAFeedBesideItsListings) {
   write("BBS/ONE/dirs", "1 Archivers\n2 Editors\n");
   read_config(
-      "MASTER CONDENSED ALL.TXT html T:\\WEB\\INDEX.HTM FEED T:\\WEB\\NEW.XML 30 NEW NEW.TXT 30\n"
+      "MASTER CONDENSED ALL.TXT html T:\\WEB\\INDEX.HTM FEED T:\\WEB\\NEW.XML 30 NEW NEW.TXT 45\n"
       "AREA 1 HTML A1.HTM CONDENSED A1.TXT FEED A1.XML 7\n"
       "SUBJECT ALL HTML S%02d.HTM FEED S%d.XML 14 CONDENSED S%d.TXT\n"
       "SUBJECT 2 FEED TWO.XML 3\n");
@@ -43,22 +57,22 @@
   EXPECT_EQ(m.feed_since, packed_days_ago(30));
   EXPECT_EQ(text(m.condensed.file_name), "ALL.TXT");
   EXPECT_EQ(text(m.new_files.file_name), "NEW.TXT");
+  EXPECT_EQ(settings_.master_new_since, packed_days_ago(45)) << "the feed's days are its own";
+  EXPECT_EQ(named_outputs(m),
+            "CONDENSED ALL.TXT, NEW NEW.TXT, HTML T:\\WEB\\INDEX.HTM, FEED T:\\WEB\\NEW.XML");
   EXPECT_EQ(text(listing_slot(m, slot_html).file_name), "T:\\WEB\\INDEX.HTM");
   EXPECT_EQ(text(listing_slot(m, slot_feed).file_name), "T:\\WEB\\NEW.XML");
 
   const listing_set& a = area(1).outputs;
-  EXPECT_EQ(text(a.html.file_name), "A1.HTM");
-  EXPECT_EQ(text(a.feed.file_name), "A1.XML");
+  EXPECT_EQ(named_outputs(a), "CONDENSED A1.TXT, HTML A1.HTM, FEED A1.XML");
   EXPECT_EQ(a.feed_since, packed_days_ago(7));
   EXPECT_EQ(area(1).new_since, 0) << "a feed is no NEW listing";
 
   // The template made subject 1's names; subject 2 has a line of its own.
-  EXPECT_EQ(text(subject(1).outputs.html.file_name), "S01.HTM");
-  EXPECT_EQ(text(subject(1).outputs.feed.file_name), "S1.XML");
+  EXPECT_EQ(named_outputs(subject(1).outputs), "CONDENSED S1.TXT, HTML S01.HTM, FEED S1.XML");
   EXPECT_EQ(subject(1).outputs.feed_since, packed_days_ago(14));
-  EXPECT_EQ(text(subject(1).outputs.condensed.file_name), "S1.TXT");
-  EXPECT_EQ(subject(2).outputs.html.file_name, nullptr);
-  EXPECT_EQ(text(subject(2).outputs.feed.file_name), "TWO.XML");
+  EXPECT_EQ(subject(1).new_since, 0);
+  EXPECT_EQ(named_outputs(subject(2).outputs), "FEED TWO.XML");
   EXPECT_EQ(subject(2).outputs.feed_since, packed_days_ago(3));
 }
 
@@ -66,15 +80,22 @@
   const struct {
     const char* config;
     const char* message;
-    bool feed_taken;
+    const char* taken;  // what the line still gives, as named_outputs shows it
+    int feed_days;      // the day count of the feed, -1 when there is no feed
   } cases[] = {
-      {"MASTER CONDENSED A.TXT HTML\n", "error: HTML at the end of the line has no file name; it is skipped", false},
-      {"MASTER FEED\n", "error: FEED at the end of the line has no file name and day count; it is skipped", false},
-      {"MASTER FEED NEW.XML\n", "error: FEED without a day count after its file name is skipped", false},
-      {"MASTER FEED NEW.XML ten\n", "warning: FEED day count \"ten\" is not a number; it counts as 0 days", true},
+      {"MASTER CONDENSED A.TXT HTML\n", "error: HTML at the end of the line has no file name; it is skipped",
+       "CONDENSED A.TXT", -1},
+      {"MASTER FEED\n", "error: FEED at the end of the line has no file name and day count; it is skipped", "", -1},
+      {"MASTER HTML A.HTM FEED\n",
+       "error: FEED at the end of the line has no file name and day count; it is skipped", "HTML A.HTM", -1},
+      {"MASTER FEED NEW.XML\n", "error: FEED without a day count after its file name is skipped", "", -1},
+      {"MASTER HTML A.HTM FEED NEW.XML\n", "error: FEED without a day count after its file name is skipped",
+       "HTML A.HTM", -1},
+      {"MASTER FEED NEW.XML ten\n", "warning: FEED day count \"ten\" is not a number; it counts as 0 days",
+       "FEED NEW.XML", 0},
       {"MASTER FEED HTML 5\n",
-       "warning: FEED takes the option word HTML as its file name; is the file name missing?", true},
-      {"MASTER HTMLS A.HTM\n", "warning: \"HTMLS\" is not an option word; it is skipped (HTML meant?)", false},
+       "warning: FEED takes the option word HTML as its file name; is the file name missing?", "FEED HTML", 5},
+      {"MASTER HTMLS A.HTM\n", "warning: \"HTMLS\" is not an option word; it is skipped (HTML meant?)", "", -1},
   };
   for (const auto& c : cases) {
     recording_ui fresh_ui;
@@ -84,8 +105,35 @@
     ASSERT_FALSE(messages().empty()) << c.config;
     // A refused line's error ends with the line quoted.
     EXPECT_EQ(messages().front().substr(0, std::string(c.message).size()), c.message) << c.config;
-    EXPECT_EQ(fresh.master_outputs.feed.file_name != nullptr, c.feed_taken) << c.config;
+    EXPECT_EQ(named_outputs(fresh.master_outputs), c.taken) << c.config;
+    EXPECT_EQ(fresh.master_outputs.feed_since, c.feed_days < 0 ? 0 : packed_days_ago(c.feed_days)) << c.config;
   }
+}
+
+TEST_F(WebOptionsTest, FeedAndNewListingKeepTheirOwnDaysAtEveryLevel) {
+  read_config(
+      "MASTER NEW M.TXT 10 FEED M.XML 20\n"
+      "AREA 1 FEED A.XML 21 NEW A.TXT 11\n"
+      "SUBJECT 1 NEW S.TXT 12 FEED S.XML 22\n");
+  EXPECT_EQ(settings_.master_new_since, packed_days_ago(10));
+  EXPECT_EQ(settings_.master_outputs.feed_since, packed_days_ago(20));
+  EXPECT_EQ(area(1).new_since, packed_days_ago(11));
+  EXPECT_EQ(area(1).outputs.feed_since, packed_days_ago(21));
+  EXPECT_EQ(subject(1).new_since, packed_days_ago(12));
+  EXPECT_EQ(subject(1).outputs.feed_since, packed_days_ago(22));
+}
+
+TEST_F(WebOptionsTest, WebOptionsStayAtTheLevelOfTheirLine) {
+  read_config("MASTER HTML M.HTM FEED M.XML 5\nAREA 1\nSUBJECT 1 HTML S.HTM\n");
+  EXPECT_EQ(named_outputs(settings_.master_outputs), "HTML M.HTM, FEED M.XML");
+  EXPECT_EQ(named_outputs(area(1).outputs), "");
+  EXPECT_EQ(area(1).outputs.feed_since, 0);
+  EXPECT_EQ(named_outputs(subject(1).outputs), "HTML S.HTM");
+  EXPECT_EQ(subject(1).outputs.feed_since, 0);
+
+  // A later MASTER line replaces all master names, those of the page and the feed too.
+  read_config("MASTER CONDENSED B.TXT\n");
+  EXPECT_EQ(named_outputs(settings_.master_outputs), "CONDENSED B.TXT");
 }
 
 TEST_F(WebOptionsTest, UrlLineGivesTheBaseOfTheLinks) {
